With strength above zero but strengthR, strengthG and strengthB all at zero or below, nothing of the match is mixed in, yet a render still clamps Source colours to [0, 1] and is-identity does not report Source. Such a setting should leave Source untouched, as zero strength does, so out-of-range float colours survive.

Both actions decide whether there is any mix from the master strength alone. In the render, `unchanged` is `strength <= 0.0`, and is-identity makes the same comparison on `strengthParam`. However, a channel's effective strength is its own value times the master, kept within [0, 1], so three channel strengths at zero remove the match just as completely as a zero master does. The comment above `unchanged` says that at no mix the Source is written unchanged, and that does not hold for this setting.

The difference shows in the pixels because `mapImage` clamps the Source colour to [0, 1] before it looks it up and mixes it, while `copyImage` does not. Take a float Source with red at 1.5, master strength 1.0 and all three channel strengths at 0.0. At present `unchanged` is false, so the pixel takes the mapping path and red comes out as 1.0; is-identity goes past its early reply as well. With the wider condition `unchanged` is true, so red stays 1.5, and is-identity names Source at the same time and returns `kOfxStatOK`. With strengthR at 0.5 and the other two at 0.0, both decisions stay as they are, because one channel still takes part in the match.

I want one predicate shared by the two actions, since two separate conditions could drift apart and is-identity would then promise something the render does not do. Removing the clamp in the mapping is not the answer, because the lookup relies on it for every real mix. The master test stays first in its own right: a negative master with a negative channel gives a positive product, and today's rule already treats any master at or below zero as no mix. A NaN channel strength fails `<= 0.0`, which fits the mixing rule that turns NaN into full strength.

Is-identity has to read the three channel strengths at the requested time, with the same fallback of 1.0, so a host that does not answer for them still gets today's decision. A host that honours the reply will probably skip the render for this setting, as it already can at zero master strength. Tests should pin down that 1.5 survives with all channels at zero, that is-identity names Source and returns the requested time, and that one channel above zero still gives the default reply.

@@ -29,6 +29,12 @@
     for (int i : finished ? kFinished : kFailed) releaseImage(images[i]);
   }
 };
+
+// Whether nothing of the match is mixed in: no master mix, or no strength in
+// any channel. The render and is-identity must agree on this.
+bool isNoMix(double strength, double strengthR, double strengthG, double strengthB) {
+  return strength <= 0.0 || (strengthR <= 0.0 && strengthG <= 0.0 && strengthB <= 0.0);
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     if (images[i].usable && !coversClip(images[i], clips[i], time, renderScale)) in.keep = false;
 
   // At no mix the Source is written unchanged, as is-identity promises.
-  const bool unchanged = strength <= 0.0;
+  const bool unchanged = isNoMix(strength, strengthR, strengthG, strengthB);
   std::shared_ptr<MatchLut> lut = analysed.lut;
   if (perFrame && images[kReference].usable) {
     const BuildImages build = {&images[kSource], &images[kReference], &images[kSourceMask], &images[kReferenceMask]};
@@ -115,7 +121,11 @@
   const OfxPropertySuiteV1 *props = gHostSuites.propertySuite;
   double time = 0.0;
   props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  if (paramDoubleAt(instance->strengthParam, time, 1.0) <= 0.0) {
+  const double strength = paramDoubleAt(instance->strengthParam, time, 1.0);
+  const double strengthR = paramDoubleAt(instance->strengthRParam, time, 1.0);
+  const double strengthG = paramDoubleAt(instance->strengthGParam, time, 1.0);
+  const double strengthB = paramDoubleAt(instance->strengthBParam, time, 1.0);
+  if (isNoMix(strength, strengthR, strengthG, strengthB)) {
     props->propSetString(outArgs, kOfxPropName, 0, kClipSource);
     props->propSetDouble(outArgs, kOfxPropTime, 0, time);
     return kOfxStatOK;
